Several frame controller tests pass without proving what they claim. The queue-order test can't tell whether the request made while busy was refused, or whether the failed self-update cleared its running flag. The selected-game test expects the status text a new launcher already shows. The background-check test looks at due times, never at whether a check started. The test for pictures without the screenshot option ignores printed output. Each of these should fail when the behaviour it describes breaks, so that a regression is caught. The launcher itself should stay as it is.

The weakness is the same in four tests: the expected value is already there before the step under test runs, or it comes out the same whether or not the behaviour works. `LauncherApp` starts with `self_update_running` false and `status_text` set to "Checking for updates...". A test that expects those values without first moving the state away from them can't fail for the reason it was written.

The queue-order test shows this twice. It sets `busy` and says that a self-update is running, but it leaves `self_update_running` at false and later expects false. A `SelfUpdateFailed` handler that forgot the flag would pass. Its first request, for varnik, is meant to be refused, but the test looks only at the final selection. If that request were wrongly obeyed, the selection would go from kestro to varnik and then to olumbra. With the correct refusal it goes straight to olumbra. Both runs end on the same value, so the present check accepts both.

For the flag, I set it to true before the messages are posted. For the refusal I need something that outlasts the second request, and `checks_in_flight` fits because it is keyed by game id. An obeyed request starts a check for its game, so after the step I expect no entry for varnik and one for olumbra. The expectation for olumbra matters: without it, the zero for varnik could merely mean that requests never record a check. Splitting the messages over two calls to `controller_step` would also expose the refusal, but it would give up the point of the test, which is that one step handles the whole queue in order.

The map has to be emptied first. The launcher starts a check of its own when it is created, and that check stays in flight because the test app records spawned work without running it. While the entry exists, another request for the same game probably only marks it to run again, so an entry for kestro would prove nothing. Clearing the map stands for the start's check having been answered, and every entry found later then comes from the step under test.

The selected-game test needs both remedies. Today, if the request for kestro did nothing to the status or the checks, `status_text` would still read "Checking for updates..." and that expectation would hold. I set the text to "Up to date. Ready to play" and clear the map before posting. A request that starts no check then leaves the old text and a count of 0 for kestro, and both expectations fail. A working request gives the checking text and a count of 1.

In the background test, `next_check_at` moves from 600 s to 1200 s in the busy step, and that is all the test observes. A controller that moved the due time and also started a check would pass, although the message says the due check is dropped. I expect the map to be empty after the busy step at 600 s and again after the idle step at 601 s. Those two expectations would also hold if background checks never started at all, so I add an idle step at 1200 s. It must leave one check for kestro and move the next due time to 1800 s.

The picture test expects only that no exit was recorded. A launcher that printed a saved or failed line for the unwanted picture and then carried on would pass. I capture standard output and standard error around the single `frame_begin` call and expect both to be empty. I collect both captures before any expectation runs, so that failure messages can't end up in them.

No existing expectation is dropped or loosened, and nothing in the launcher changes. The added expectations rely on the checks being recorded when a worker is spawned, which the recording effects allow without any network access or waiting. What still has to be confirmed by running the tests is that `SelfUpdateFailed` really clears the flag and that an idle request really sets the checking text. The present expectations already assume both, but they have never been able to show it.

@@ -45,6 +45,11 @@
 // refused before SelfUpdateFailed and obeyed after it, all within one controller_step.
 TEST_F(FrameTest, HandlesEveryQueuedMessageInOrderBeforeThePeriodicChecks) {
     app.busy = true;  // an update of the launcher itself is running
+    // Set as well, because it starts out false: the check below would otherwise pass even if
+    // SelfUpdateFailed never cleared it.
+    app.self_update_running = true;
+    // The start's own check has answered, so the entries seen below come from the requests alone.
+    app.checks_in_flight.clear();
     app.window_hidden = true;
     post(UpdateRequested{"varnik"});  // busy: no switch, only the waiting text
     post(SelfUpdateFailed{"no launcher in the zip"});
@@ -53,6 +58,10 @@
     controller_step(app, at(0ms));
 
     EXPECT_EQ(app.selected_game, "olumbra") << "the second request came after busy ended";
+    // The selection can't show the refusal: had the first request been obeyed too, the second
+    // would still have ended on olumbra. But an obeyed request leaves a check for its game.
+    EXPECT_EQ(app.checks_in_flight.count("varnik"), 0u) << "the first request came while busy";
+    EXPECT_EQ(app.checks_in_flight.count("olumbra"), 1u);
     EXPECT_FALSE(app.busy);
     EXPECT_FALSE(app.self_update_running);
     EXPECT_FALSE(app.window_hidden);
@@ -69,9 +78,14 @@
 // Kestro is already selected, so the request needs no switch and the check starts in the same
 // step. The poll moves to half a second after the request.
 TEST_F(FrameTest, UpdateRequestedForTheSelectedGameChecksAtOnce) {
+    // A new launcher already shows the checking text and has its first check in flight. Both are
+    // put aside, so that what is seen below comes from the request.
+    app.status_text = "Up to date. Ready to play";
+    app.checks_in_flight.clear();
     post(UpdateRequested{"kestro"});
     controller_step(app, at(0ms));
     EXPECT_EQ(app.status_text, "Checking for updates...");
+    EXPECT_EQ(app.checks_in_flight.count("kestro"), 1u) << "the check itself has started";
     EXPECT_EQ(app.next_poll_at, at(500ms));
 
     // With busy set, a request for another game changes nothing but the status text; the selection
@@ -87,14 +101,23 @@
 // moves the next one to 1200 s without checking.
 TEST_F(FrameTest, BackgroundCheckIsSkippedNotPostponedWhileBusy) {
     EXPECT_EQ(app.next_check_at, at(600s));
+    // The start's check has answered. From here on, an entry means that a step started a check.
+    app.checks_in_flight.clear();
     app.busy = true;
     controller_step(app, at(600s));
     EXPECT_EQ(app.next_check_at, at(1200s)) << "the due check is dropped, the next is 600 s on";
+    EXPECT_TRUE(app.checks_in_flight.empty()) << "no check starts while busy";
     app.busy = false;
     // Idle again one second later. A postponed check would run here and move the next one to 1201
     // s; it stays at 1200 s.
     controller_step(app, at(601s));
     EXPECT_EQ(app.next_check_at, at(1200s));
+    EXPECT_TRUE(app.checks_in_flight.empty()) << "the dropped check isn't made up for";
+    // The next due time finds the launcher idle. Without this step the test would also pass if
+    // background checks never started at all.
+    controller_step(app, at(1200s));
+    EXPECT_EQ(app.checks_in_flight.count("kestro"), 1u) << "an idle launcher checks when due";
+    EXPECT_EQ(app.next_check_at, at(1800s));
 }
 
 // Unlike the background check, a poll that falls due while busy is kept: it stays overdue and runs
@@ -380,7 +403,14 @@
     ScopedAppData appdata;
     TestApp t;
     deliver_screenshot(t.ui, Image{1, 1, {0, 0, 0, 255}});
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     frame_begin(t.app, t.start, false);
+    // Both captures end before the first check, so a failure message can't land in either.
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "") << "nothing claims it was saved";
+    EXPECT_EQ(errors, "") << "nor that saving failed";
     EXPECT_TRUE(t.log->exits.empty());
 }
 
